Centring an image can place it one pixel off, because a tiny floating-point error in the scaled size pushes an exact whole-pixel offset just below its true value. Offsets that work out to whole pixels should come out exact, while genuinely fractional ones keep truncating toward zero.

centredOffset() subtracts half the scaled image from half the view and casts the difference straight to int. The cast is meant to drop a real fraction, but it also turns an error in the last bit into a whole lost pixel. A zoom such as 0.56 has no exact double, so the product with half the image size can land slightly above the true value. The difference then sits slightly below a whole number, and the cast takes the next lower one. This is an ordinary case, because EditImageWidget passes the quotient from fittingZoom() as the zoom when it fits an image.

Take a view of 800 by 560 and an image of 800 by 1000, which fit at 0.56. Horizontally the offset should be 400 - 224 = 176, but 400 * 0.56 evaluates to 224.00000000000003, so the difference is 175.99999999999997 and the present code returns 175. With the new helper wholePixels(), that value lies within pixelTolerance of 176, so 176 is returned. Vertically, 500 * 0.56 evaluates to exactly 280, and the offset is 0 both before and after.

The obvious alternative is std::round() on the difference, as viewRounded() does for its products. That would change genuine halves, though: a view of 10 and an image of 13 at 1.0 give -1.5, which must stay -1, and an existing test expects that. Exact integer arithmetic is not possible here either, because the function receives the zoom as a double and not as the ratio it came from. So I snap to the nearest whole number only when the difference is within a millionth of a pixel, and truncate otherwise. Rounding errors for realistic image sizes are far smaller than that, and a real fraction so close to a whole pixel makes no visible difference.

Negative offsets need the same care, since a value just above -2 truncates to -1 today. Because wholePixels() compares the absolute distance, it handles both signs, and both coordinates go through it. A test should pin the 800 by 560 case at QPoint(176, 0), next to the existing checks for fractional offsets. The comment in centredOffset() also has to change, since plain truncation no longer describes the result.

@@ -20,6 +20,17 @@
 QPoint viewRounded(QPoint point, double factor) {
     return {static_cast<int>(std::round(point.x() * factor)),
             static_cast<int>(std::round(point.y() * factor))};
+}
+
+// Far above the rounding error of a product of sizes and zoom, far below a visible distance.
+constexpr double pixelTolerance = 1e-6;
+
+// Truncates toward zero, but takes a length that misses a whole number only by rounding error as
+// that number.
+int wholePixels(double length) {
+    const double nearest = std::round(length);
+    const bool isWhole = std::abs(length - nearest) < pixelTolerance;
+    return static_cast<int>(isWhole ? nearest : length);
 }
 
 } // namespace
@@ -53,9 +64,10 @@
 }
 
 QPoint centredOffset(QSize view, QSize image, double zoom) {
-    // Truncated toward zero: a view of 800 and an image of 1000 at 0.5 give 400 - 250 = 150.
-    return {static_cast<int>(view.width() * 0.5 - image.width() * 0.5 * zoom),
-            static_cast<int>(view.height() * 0.5 - image.height() * 0.5 * zoom)};
+    // A fraction is dropped: a view of 401 and an image of 100 at 0.5 give 200.5 - 25, so 175.
+    // A view and an image of 800 at 0.56 give 175.99999999999997, which stands for 176.
+    return {wholePixels(view.width() * 0.5 - image.width() * 0.5 * zoom),
+            wholePixels(view.height() * 0.5 - image.height() * 0.5 * zoom)};
 }
 
 QTransform withScale(const QTransform& transform, double zoom) {
